The document switching tests try each way of switching by itself. No test presses Ctrl+Tab after the front document was changed by Ctrl+PgDn, so a recent order that misses such a change would go unnoticed. After the switching keys the tests look at the active document but not at the check mark in the Window menu, and after a close they count the menu's entries and no more. Please cover Ctrl+Tab and Ctrl+Shift+Tab after tab-order moves, switching among the documents that a close leaves, down to a single one, and the check mark after these switches.

The two key-driven loops press a switching key and then compare Active() with step.expected. That pins the document in front and nothing else. The header comment promises more: a Window menu list in which the document in front is checked. A switch by Ctrl+Tab or Ctrl+PgDn that left the check mark on the previous document would pass both loops today.

The closing step at the end of the Window menu test is weaker still. It runs ID_FILE_CLOSE, serves events for 100 ms and expects WindowList().size() to be 2u. A list of two entries with neither of them checked satisfies that, and so does one that checks both. I keep the count, because it is a valid check, and put a comparison of the checked name with Active() beside it.

The larger gap is between the two orders. The header comment says that Ctrl+Tab follows the order in which documents were last in front, while Ctrl+PgDn and Ctrl+PgUp follow the tabs. That wording covers every way of coming to the front, so a tab-order move has to count as recent use too. The loop over the page keys presses them alone, and the loop over WXK_TAB presses Tab alone, so neither can notice if a move by Ctrl+PgDn is left out of the recent order.

The steps of a mixed test need care, because with three documents the two orders often agree by chance. Starting from c.lua with the recent order c, b, a, Ctrl+PgDn wraps to a.lua and the order becomes a, c, b. Ctrl+Tab must now give c.lua, whereas the next tab would be b.lua, so this step tells the two rules apart. If the page key's move had not been recorded, the recent order would still begin with c.lua, and going to the second entry would give b.lua, which also fails the check.

The backward direction needs a second such position. From c.lua, two presses of Ctrl+PgDn lead through a.lua to b.lua, which makes the recent order b, a, c. Ctrl+Shift+Tab goes to the oldest, c.lua, while the tab before b.lua is a.lua. Five steps are therefore enough to separate recent order from tab order both ways, and a text on each step says which one failed.

For the check mark I want a helper on the fixture instead of a full expected list at every step. Comparing the whole vector would repeat three labels per step and bury the one fact that matters. ListedInFront() takes the entries WindowList() already produces, such as "&2 b.lua [x]", and returns the bare name, here "b.lua". If several entries are checked it joins their names with a comma, so "a.lua, b.lua" never equals a single file name, and with no entry checked it returns an empty string. Both faults therefore show up as a readable mismatch.

The close test should not fix more than the header comment supports. Nothing there says which document comes forward when the front one is closed, so I read it from Active() and only require it to be a.lua or c.lua once b.lua is gone. With two documents left, Ctrl+Tab has one possible target: if a.lua is in front, the first press must give c.lua and the second a.lua again. The result is the same kind of alternation if c.lua comes forward instead.

Closing once more leaves a single document. After the two presses the earlier front document is in front again, so that is the one closed, and the other one remains. Ctrl+Tab and Ctrl+PgDn then have nowhere else to go, and the remaining document must stay both active and checked. This is the boundary where an index into a shortened list is most likely to go wrong.

Keyboard focus is a side condition I do not want to test by accident. The editor that had the focus goes away with its document, and where the focus lands next is a separate question. CMainFrame offers FocusActiveEditor() publicly for giving the keyboard back to the active editor, so the closing helper calls it and serves events before any key is pressed. A failure in this test then points at the switching and not at the focus.

Timing needs nothing new. Key() serves events after each press, and the menu list probably refreshes on idle turns within that time, as it already has to when an entry is chosen by keyboard. I leave the check mark out of the part where Ctrl is held down, since whether the menu should follow each step of an unfinished walk is not something the header comment settles. The header comment itself gains a mention of the mixed keys and of the documents left after a close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open documents by real key presses: Ctrl+Tab and Ctrl+Shift+Tab in the order they were
 // last in front (a walk while Ctrl is held), Ctrl+PgDn and Ctrl+PgUp in tab order, and the
-// Window menu's numbered list with the document in front checked.
+// Window menu's numbered list with the document in front checked; the two orders mixed, and
+// the documents that a close leaves.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
         return items;
     }
 
+    // The name of the document the Window menu checks: "b.lua" for the entry "&2 b.lua [x]".
+    // Several checked entries give all their names, none gives an empty string.
+    std::string ListedInFront()
+    {
+        const std::string mark = " [x]";
+        std::string names;
+        for (const std::string& item : WindowList()) {
+            if (!item.ends_with(mark))
+                continue;
+            const size_t start = item.find(' ') + 1;
+            names += (names.empty() ? "" : ", ") + item.substr(start, item.size() - mark.size() - start);
+        }
+        return names;
+    }
+
+    // Closes the document in front and gives the keyboard to the one that follows it.
+    void CloseInFront()
+    {
+        m_pFrame->RunCommand(ID_FILE_CLOSE);
+        PumpEvents(100);
+        m_pFrame->FocusActiveEditor();
+        PumpEvents(50);
+    }
+
     wxUIActionSimulator m_sim;
 };
 
@@ -82,6 +107,7 @@
     for (const Step& step : steps) {
         Key(WXK_TAB, step.modifiers);
         EXPECT_EQ(Active(), step.expected) << step.what;
+        EXPECT_EQ(ListedInFront(), step.expected) << step.what;
     }
 
     // Recent order now c, a, b: held Ctrl with two Tabs goes past a to b, which becomes the
@@ -115,6 +141,55 @@
     for (const Step& step : steps) {
         Key(step.key, wxMOD_CONTROL);
         EXPECT_EQ(Active(), step.expected);
+        EXPECT_EQ(ListedInFront(), step.expected);
+    }
+}
+
+TEST_F(DocumentSwitchTest, AMoveByTabsCountsAsRecentUse)
+{
+    ASSERT_TRUE(StartWithThreeDocuments());
+    m_pFrame->Raise();
+    PumpEvents(100);
+    struct Step { const char* what; int key; int modifiers; const char* expected; };
+    const Step steps[] = {
+        {"Ctrl+PgDn wraps to the first tab", WXK_PAGEDOWN, wxMOD_CONTROL, "a.lua"},
+        {"Ctrl+Tab returns, not on to b.lua", WXK_TAB, wxMOD_CONTROL, "c.lua"},
+        {"Ctrl+PgDn wraps again", WXK_PAGEDOWN, wxMOD_CONTROL, "a.lua"},
+        {"Ctrl+PgDn to the next tab", WXK_PAGEDOWN, wxMOD_CONTROL, "b.lua"},
+        {"Ctrl+Shift+Tab to the oldest, not back to a.lua", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, "c.lua"},
+    };
+    for (const Step& step : steps) {
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(Active(), step.expected) << step.what;
+        EXPECT_EQ(ListedInFront(), step.expected) << step.what;
+    }
+}
+
+TEST_F(DocumentSwitchTest, AfterACloseTheKeysGoAmongTheDocumentsLeft)
+{
+    ASSERT_TRUE(StartWithThreeDocuments());
+    m_pFrame->Raise();
+    PumpEvents(100);
+    Key(WXK_TAB, wxMOD_CONTROL);
+    ASSERT_EQ(Active(), "b.lua");
+    CloseInFront();
+
+    // Either of the two may come to the front; Ctrl+Tab goes to the other one and back.
+    const std::string front = Active();
+    ASSERT_TRUE(front == "a.lua" || front == "c.lua") << front;
+    const std::string other = front == "a.lua" ? "c.lua" : "a.lua";
+    for (const std::string& expected : {other, front}) {
+        Key(WXK_TAB, wxMOD_CONTROL);
+        EXPECT_EQ(Active(), expected);
+        EXPECT_EQ(ListedInFront(), expected);
+    }
+
+    // The last document stays in front.
+    CloseInFront();
+    for (const int key : {WXK_TAB, WXK_PAGEDOWN}) {
+        Key(key, wxMOD_CONTROL);
+        EXPECT_EQ(Active(), other);
+        EXPECT_EQ(ListedInFront(), other);
     }
 }
 
@@ -139,6 +214,7 @@
     m_pFrame->RunCommand(ID_FILE_CLOSE);
     PumpEvents(100);
     EXPECT_EQ(WindowList().size(), 2u);
+    EXPECT_EQ(ListedInFront(), Active());
 }
 
 }  // namespace
